When the two DMS readers disagree, the failure output can hide the difference. Seconds that differ only in the last bits print alike, an em space looks like a plain blank, and line breaks in error messages are printed raw. Make the printed outcomes and the input texts that go with them exact enough to show what differs, without changing what the tests check.

The comparison in these tests is stricter than its output. The `operator==` of `Outcome` compares degrees, minutes and seconds with plain `==`, but `PrintTo` streams them at the stream's current precision, which is six significant digits by default. Suppose one reader gives seconds of 9.5 and the other gives the next double above it. The outcomes are unequal, yet both print as `Parsed (19, 25, 9.5, N)`. With 17 significant digits the second one prints 9.5000000000000018, while the first still prints 9.5. Seventeen digits are enough to separate any two different finite doubles, so a numeric mismatch can no longer look like a match. I restore the previous precision afterwards, because the stream belongs to GoogleTest.

Texts have the same problem. `shown` escapes only the code units below 0x20 and 0x7f, and passes everything else through as UTF-8. The DMS notation accepts three similar degree signs and several primes and quotes, and it also has to deal with Unicode white space. These are the characters on which the readers are most likely to part, and a terminal barely distinguishes them. In the predicate test the message is the raw `c.text`, so the case with a trailing em space would be reported as what looks like a valid `19°25'57.36"N`. Under the new lines it reads `19\u00b025'57.36"N\u2003`, which shows why the fast path must refuse it.

I considered escaping only white space and unprintable characters, which `QChar` can classify. That would keep `°` readable, but º and ˚ would still look almost the same as it. Escaping everything outside printable ASCII is one simple rule and leaves no such pairs. The cost is that accented letters in the Spanish failure messages are escaped too, which I accept because this output is read only when a test fails. Control characters keep their two-digit `\x` form, so a tab is still `\x09`. Other code units get a four-digit `\u` form, and a character outside the basic plane appears as its two surrogates.

`PrintTo` should use the same helper for the failure message and the direction. A `ValidationError` message quotes the offending value, so a stray newline or no-break space can appear there as well, and two messages that differ only in that character would look equal. This means `shown` has to be defined before `PrintTo`. I also make the buffer larger, so that the format fits for any `unsigned` value and not just for a 16-bit code unit.

No expectation changes: `operator==`, the case tables and the expected values keep their meaning, and only the text of a failing assertion differs. The predicate test decodes each literal once and uses that same `QString` for both the call and the message. The message gets a `text: ` prefix, so the empty case is recognisable too. I see no need for a separate test of the printing helpers, since they affect no verdict.

@@ -35,29 +35,35 @@
     }
 };
 
+// The text for failure messages, with everything but printable ASCII escaped: the marks
+// and the kinds of white space look too much alike to be told apart otherwise.
+std::string shown(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            out += static_cast<char>(code);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, code < 0x80 ? "\\x%02x" : "\\u%04x", code);
+            out += buf;
+        }
+    }
+    return out;
+}
+
 void PrintTo(const Outcome& o, std::ostream* os) {
     static const char* const names[] = {"Parsed", "ValidationError", "ValueError", "Other"};
     *os << names[static_cast<int>(o.kind)];
-    if (o.kind == Outcome::Kind::Parsed)
+    if (o.kind == Outcome::Kind::Parsed) {
+        // The numbers are compared exactly; 17 digits print any two different doubles differently.
+        const auto old_precision = os->precision(17);
         *os << " (" << o.parts.degrees << ", " << o.parts.minutes << ", " << o.parts.seconds << ", "
-            << o.parts.direction.toStdString() << ")";
-    else
-        *os << ": " << o.message.toStdString();
-}
-
-// The text for failure messages, with control characters escaped.
-std::string shown(const QString& text) {
-    std::string out;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c.unicode());
-            out += buf;
-        } else {
-            out += QString(c).toStdString();
-        }
-    }
-    return out;
+            << shown(o.parts.direction) << ")";
+        os->precision(old_precision);
+    } else {
+        *os << ": " << shown(o.message);
+    }
 }
 
 template <typename Reader>
@@ -263,8 +269,10 @@
         {"19°25'57.36\"N\xe2\x80\x83", false},
         {"19\xe2\x80\xb4" "25", false},  // triple prime
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(detail::dms_fast_path_applies(QString::fromUtf8(c.text)), c.applies) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(detail::dms_fast_path_applies(text), c.applies) << "text: " << shown(text);
+    }
 }
 
 // Random texts over the patterns' alphabet, with a fixed seed. Half are free strings,
